The code behind BeginWrite and FinishWrite repeats its own rules. The retry over temporary file names, with its limit of 100, appears in both functions. The removal of a temporary file after a failed rename is written out twice, and the step from a close to a WriteResult appears four times. BeginNew also closes its file by hand where Descriptor would do it. Copies like these can drift apart, and a mistake here leaves stray files or reports a failed write as good. State each of these rules once, with the same results for callers.

The write path handles temporary files in two ways, and both end in the same few steps. BeginWrite opens a named temporary file when no unnamed one can be made, and FinishWrite later renames it in the Step::Rename case. In the Step::Replace case, FinishWrite links the unnamed file under a temporary name and renames it straight away. Each route carries its own copy of the rules for picking a name and cleaning up.

The first copy is the search for a free name. BeginWrite loops while raw is negative and attempt is below 100, calls TempName, and returns CannotCreate on any errno other than EEXIST. The Step::Replace case loops over the same 100 attempts, continues on EEXIST and returns CannotCreate on anything else. The two loops are shaped differently, so it takes a careful reading to see that they follow one policy. The only real difference is the call that claims the name: open with O_EXCL in one, LinkUnnamed in the other.

The second copy is the rename. Both cases in FinishWrite call rename, and on failure both unlink the temporary name and return CannotCreate. The third is the end of a write. WriteStraight, BeginWrite, Step::Replace and Step::Link each turn the outcome of fd.Close() into Written or CannotWrite, and two of them combine it with the result of WriteAll. BeginWrite spells that combination as a negated condition, which makes it look like a separate rule.

I want three small helpers in the unnamed namespaces. CloseWritten takes a Descriptor and a flag for the earlier writes, and returns the WriteResult. MakeTemp takes the target and a callable that tries to claim one name, and it returns the claimed name or an empty path. RenameTemp renames a temporary file over its target, or removes it and returns CannotCreate. Nothing outside this file needs to know about them, so the declarations that callers use stay as they are.

MakeTemp has to be a template or take some callable type, because the claiming step is the part that varies. The alternative is a flag that chooses between open and LinkUnnamed, but then the helper would need the descriptor, the mode and the file flags, at least one of them unused on any given call. A template parameter keeps each claiming call beside the code that owns its descriptor, and it needs no further header. I also considered merging the Rename and Replace cases completely. That would be wrong: the comment in Replace says the hidden name is made only at the last moment, so that a killed batch leaves at most one behind, and a named temporary file cannot offer that.

The delicate part of MakeTemp is errno. It must be read immediately after the callable fails, before anything else can overwrite it. In BeginWrite the callable assigns the result of open to raw and returns raw >= 0, and in FinishWrite it returns what LinkUnnamed returns, so no other library call comes between the failure and the check. An empty path is a safe sign of failure, because TempName always appends the counter to its stem and therefore never returns an empty name.

Take a replacement where the counter stands at 7 and the name ending in 7 already exists. Under the present lines LinkUnnamed fails with EEXIST, the loop continues, TempName returns the name ending in 8, and the rename follows. With MakeTemp the first call of the callable returns false, errno is EEXIST, and the second pass claims the name ending in 8 and returns it. If errno were EACCES instead, the present code returns CannotCreate at once. The new code breaks out of the loop, returns an empty path, and the caller returns CannotCreate as well.

For the close, consider a write to /dev/full. WriteStraight opens it, WriteAll returns false because the device reports no space, fd.Close() succeeds, and the conjunction gives CannotWrite. In the new form WriteAll runs while the argument is evaluated, so it finishes before CloseWritten starts. The helper then closes the descriptor and returns CannotWrite from the same conjunction. I keep fd.Close() on the left, so that the close happens whether or not the write succeeded. The flag defaults to true for the two cases in FinishWrite where the bytes were written earlier.

In BeginWrite, I can store the value of CloseWritten directly in pending.result_ and call Drop when it is not Written. On success this stores Written, and the pending step is still Rename, so FinishWrite goes on to the rename and does not consult result_. On failure Drop removes the temporary file and the stored result is CannotWrite, exactly as today. The fchmod for an existing file stays where it is, before the bytes are written.

BeginNew is the remaining piece of hand-written cleanup. It holds a raw descriptor and calls close itself when WriteAll fails, although Descriptor exists to close on every path out. With a Descriptor, the failed open and the failed write become one condition that returns false, and release hands the number to the caller on success. The output parameter fd is still assigned only on success, which matters because BeginWrite passes pending.fd_ and goes on to the named route after a false return.

The Step::Replace case needs care in its order. The descriptor stays open until the rename is done, and only a successful rename leads to the close whose error becomes CannotWrite. If RenameTemp fails, its CannotCreate is returned and the destructor of fd closes the file, just as the early return does now. The batch tools hold pending writes and finish them later, so these results must not shift between CannotCreate and CannotWrite.

The existing tests already cover a plain WriteReplacing and a replacement begun over OLD.ICN, so they exercise the common routes. A useful extra test begins a write over an existing file, swaps that file for a directory of the same name, and then calls FinishWrite. It should expect CannotCreate and no hidden file left beside the directory, which pins down the cleanup in RenameTemp. A second one writes to /dev/full and expects CannotWrite. Both expectations follow from the present code too, so they guard the refactoring instead of describing new behaviour.

@@ -140,6 +140,12 @@
   return {path, false, true};
 }
 
+// Closes a file after its last write; `written` says whether the writes
+// succeeded. A late error shows itself only in the close.
+WriteResult CloseWritten(Descriptor& fd, bool written = true) {
+  return fd.Close() && written ? WriteResult::Written : WriteResult::CannotWrite;
+}
+
 // Writes into what `target` names as it is: a device, a FIFO, an open file.
 WriteResult WriteStraight(const fs::path& target, std::span<const uint8_t> bytes) {
   Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -148,8 +154,7 @@
   // A regular file reached through a descriptor's name gets exactly the bytes.
   if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::ftruncate(fd.get(), 0) != 0)
     return WriteResult::CannotWrite;
-  const bool written = WriteAll(fd.get(), bytes);
-  return fd.Close() && written ? WriteResult::Written : WriteResult::CannotWrite;
+  return CloseWritten(fd, WriteAll(fd.get(), bytes));
 }
 
 }  // namespace
@@ -192,13 +197,9 @@
 // temporary file.
 // Open for reading too, to take the bytes back when the name turns up.
 bool BeginNew(const fs::path& target, std::span<const uint8_t> bytes, int& fd) {
-  const int raw = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (raw < 0) return false;
-  if (!WriteAll(raw, bytes)) {
-    ::close(raw);
-    return false;
-  }
-  fd = raw;
+  Descriptor file(::open(DirectoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  if (file.get() < 0 || !WriteAll(file.get(), bytes)) return false;
+  fd = file.release();
   return true;
 }
 
@@ -229,6 +230,27 @@
   // A name near the longest a directory holds leaves no room to add to it.
   if (stem.size() + TempCounterDigits > NAME_MAX) stem = ".~" + pid + ".";
   return target.parent_path() / (stem + std::to_string(TempCounter.fetch_add(1)));
+}
+
+// Makes a temporary file beside `target`: `make` is given one name after
+// another until it makes a file there, and returns false with errno set when
+// it cannot. Only a name already taken is worth another try. The name made,
+// or an empty path.
+template <typename Make>
+fs::path MakeTemp(const fs::path& target, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path temp = TempName(target);
+    if (make(temp)) return temp;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Renames the temporary file over `target`, or removes it.
+WriteResult RenameTemp(const fs::path& temp, const fs::path& target) {
+  if (::rename(temp.c_str(), target.c_str()) == 0) return WriteResult::Written;
+  ::unlink(temp.c_str());
+  return WriteResult::CannotCreate;
 }
 
 }  // namespace
@@ -269,20 +291,16 @@
   // Without unnamed files: a named temporary file, renamed over the target
   // when the write is finished.
   int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    pending.temp_ = TempName(followed.path);
-    raw = ::open(pending.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (raw < 0 && errno != EEXIST) return PendingWrite(WriteResult::CannotCreate);
-  }
-  if (raw < 0) return PendingWrite(WriteResult::CannotCreate);
+  pending.temp_ = MakeTemp(followed.path, [&](const fs::path& name) {
+    raw = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return raw >= 0;
+  });
+  if (pending.temp_.empty()) return PendingWrite(WriteResult::CannotCreate);
   pending.step_ = PendingWrite::Step::Rename;
   Descriptor fd(raw);
   if (exists) ::fchmod(fd.get(), mode);
-  const bool written = WriteAll(fd.get(), bytes);
-  if (!(fd.Close() && written)) {
-    pending.Drop();
-    pending.result_ = WriteResult::CannotWrite;
-  }
+  pending.result_ = CloseWritten(fd, WriteAll(fd.get(), bytes));
+  if (pending.result_ != WriteResult::Written) pending.Drop();
   return pending;
 }
 
@@ -292,32 +310,21 @@
     case Step::Done:
       return pending.result_;
     case Step::Rename:
-      if (::rename(pending.temp_.c_str(), pending.target_.c_str()) == 0)
-        return WriteResult::Written;
-      ::unlink(pending.temp_.c_str());
-      return WriteResult::CannotCreate;
+      return RenameTemp(pending.temp_, pending.target_);
     case Step::Replace: {
       // The whole file gets a hidden name only now, and keeps it only until
       // the rename just after: a killed batch leaves at most one behind.
       Descriptor fd(std::exchange(pending.fd_, -1));
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temp = TempName(pending.target_);
-        if (!LinkUnnamed(fd.get(), temp)) {
-          if (errno == EEXIST) continue;
-          return WriteResult::CannotCreate;
-        }
-        if (::rename(temp.c_str(), pending.target_.c_str()) != 0) {
-          ::unlink(temp.c_str());
-          return WriteResult::CannotCreate;
-        }
-        return fd.Close() ? WriteResult::Written : WriteResult::CannotWrite;
-      }
-      return WriteResult::CannotCreate;
+      const fs::path temp = MakeTemp(pending.target_, [&](const fs::path& name) {
+        return LinkUnnamed(fd.get(), name);
+      });
+      if (temp.empty()) return WriteResult::CannotCreate;
+      const WriteResult renamed = RenameTemp(temp, pending.target_);
+      return renamed == WriteResult::Written ? CloseWritten(fd) : renamed;
     }
     case Step::Link: {
       Descriptor fd(std::exchange(pending.fd_, -1));
-      if (LinkUnnamed(fd.get(), pending.target_))
-        return fd.Close() ? WriteResult::Written : WriteResult::CannotWrite;
+      if (LinkUnnamed(fd.get(), pending.target_)) return CloseWritten(fd);
       if (errno != EEXIST) return WriteResult::CannotCreate;
       // The name turned up since it was found absent: take the bytes back and
       // write as over any existing name.
